The tests for the exercise repository leave half of its contract unchecked. The expected request is spelled out only for the swipe game, so a wrong wire name for another game would go unnoticed, and so would a changed name for the phrase drill. The answer and failure rows go through the call by name alone. They also miss an answer with neither data nor errors, an unreadable answer and a missing sign-in. Please cover these cases, and hold the call by type to the same rows as the call by name, with one request per call.

The repository has two entry points, getExercise with an ExerciseType and getExerciseByName with a free name. The interface promises that the first is the same as the second with the type's wire name, and that the call never raises. The tests pin this down only in part. The spelled-out request expects exerciseType to be "swipe", while the table of answers and failures runs solely through getExerciseByName.

That leaves two gaps that mirror each other. The by-type call is never seen failing, and the by-name call is never checked for what it sends. If getExercise had its own request code, an exception could escape from it while each row of the table still passed. If getExerciseByName altered its name argument, the rows would pass as well, because they compare the returned text and the number of requests but not the variables.

The wire names deserve a check of their own because they are sent to the backend as plain strings. Take getExercise with "scn-7" and ExerciseType::matchingPairs. Today no expectation covers that call, so a repository that sent "matching_pairs" would still pass. With the new table the variables must read {"scenarioId":"scn-7","exerciseType":"matchingPairs"}, and any other spelling fails under a trace that carries the wire name. I write the four names out as literals instead of calling exerciseTypeWireName, since using that function for the expected value would let the same mistake appear on both sides.

The phrase drill needs separate treatment, because ExerciseType has no value for it and it can only be asked for by name. I send one request by type and one by name through the same client, then compare the documents and check the second request's variables. For "scn-7" and "phraseDrill" these must read {"scenarioId":"scn-7","exerciseType":"phraseDrill"}. Comparing the two documents avoids a second copy of the query text, and it states the actual rule, which is that both calls use the same operation.

The failure rows have a gap in kind as well. The exceptions in them are NetworkException and HttpStatusException, and both derive from BackendException. A repository that caught only that family would satisfy them, although the interface promises never to raise. Reading an answer body can throw FormatException, and a missing session is a StateError, and neither of these is a BackendException. With a StateError queued, the expected outcome is a task that finishes normally and holds no text, just as for a refused connection.

I also want a row for an answer that has neither data nor errors. The existing row without data carries an error with the message "boom", so it cannot tell whether the missing text follows from the absent data or from the error list. With std::nullopt and an empty list, the result must still be empty. This matches the interface, which gives null when there is no data text.

For the by-type call I considered a second table and also an outer loop over both entry points. A second table would repeat each script and could drift away from the first. An outer loop would work, but it needs a list of callables and another level of nesting around the whole body. Running the script again on the same client and making the second call in the same row is shorter, and any row added later covers both calls without further thought. With two outcomes in one body, the plain name outcome becomes unclear, so I call them byName and byType.

Sharing the client within a row affects the request count. After the first call it must be 1, and that check stays where it is, before the script runs a second time. After the second call it must be 2, which means that the by-type call also sends exactly one request. The queue is first in, first out and each request uses up one entry, so the second call meets its own freshly queued answer. The failing rows gain something extra here, because the second call shows that the repository still sends a request after the first one has failed.

One detail needs care in the test that compares two requests. The client keeps its requests in a std::vector, so a reference taken after the first call could dangle once the second request is stored. I therefore read both requests only after both calls have finished. The comment at the top of the file should also say that the two calls are held to the same behaviour, since that is now a rule the tests enforce. The repository itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the request that the exercise repository sends and how it turns answers and failures into
  * a result. A queued client is given its answer before the call and records the requests it
  * receives. The repository hands back the raw data text, and reports a failure as a successful
- * outcome with no text inside.
+ * outcome with no text inside. Its two calls, by type and by name, are held to the same document,
+ * answers and failures.
  */
 #include "data/lesson/amplify_exercise_repository.h"
 
@@ -35,6 +36,44 @@
               u"{\"scenarioId\":\"scn-7\",\"exerciseType\":\"swipe\"}"_s);
 }
 
+TEST(AmplifyExerciseRepository, SendsTheWireNameOfEachType) {
+    // Written out rather than taken from exerciseTypeWireName, so a wrong name there shows here.
+    const struct {
+        ExerciseType type;
+        QString wireName;
+    } cases[] = {
+        {ExerciseType::sentenceScramble, u"sentenceScramble"_s},
+        {ExerciseType::fillInBlank, u"fillInBlank"_s},
+        {ExerciseType::matchingPairs, u"matchingPairs"_s},
+        {ExerciseType::swipe, u"swipe"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wireName.toStdString());
+        QueuedGraphQLClient client;
+        AmplifyExerciseRepository repository(client);
+        client.answerData(u"{}"_s);
+        ASSERT_TRUE(runTask(repository.getExercise(u"scn-7"_s, c.type)).ok());
+        EXPECT_EQ(client.requests().at(0).variables().toJsonString(),
+                  u"{\"scenarioId\":\"scn-7\",\"exerciseType\":\"%1\"}"_s.arg(c.wireName));
+    }
+}
+
+TEST(AmplifyExerciseRepository, SendsAGivenNameUnchanged) {
+    QueuedGraphQLClient client;
+    AmplifyExerciseRepository repository(client);
+    client.answerData(u"{}"_s);
+    client.answerData(u"{}"_s);
+    ASSERT_TRUE(runTask(repository.getExercise(u"scn-7"_s, ExerciseType::swipe)).ok());
+    ASSERT_TRUE(runTask(repository.getExerciseByName(u"scn-7"_s, u"phraseDrill"_s)).ok());
+    // Taken after both calls, since a further request may move the recorded ones.
+    const GraphQLRequest &byType = client.requests().at(0);
+    const GraphQLRequest &byName = client.requests().at(1);
+    EXPECT_EQ(byName.document(), byType.document());
+    // The phrase drill has no ExerciseType, so its name must arrive as the caller gave it.
+    EXPECT_EQ(byName.variables().toJsonString(),
+              u"{\"scenarioId\":\"scn-7\",\"exerciseType\":\"phraseDrill\"}"_s);
+}
+
 TEST(AmplifyExerciseRepository, AnswersAndFailures) {
     // An empty expected value means that no text came back; the outcome itself is still ok in
     // those rows.
@@ -53,6 +92,7 @@
              c.answer({u"{\"getExerciseForScenario\":null}"_s, {{u"partial"_s, {}}}});
          },
          u"{\"getExerciseForScenario\":null}"_s},
+        {"neither data nor errors", [](auto &c) { c.answer({std::nullopt, {}}); }, std::nullopt},
         {"errors without data",
          [](auto &c) {
              c.answer({std::nullopt, {{u"boom"_s, {}}}});
@@ -60,6 +100,10 @@
          std::nullopt},
         {"a failed connection, no second attempt",
          [](auto &c) { c.fail(NetworkException(u"Connection refused"_s)); }, std::nullopt},
+        {"an answer that cannot be read",
+         [](auto &c) { c.fail(FormatException(u"not a JSON object"_s)); }, std::nullopt},
+        {"nobody is signed in",
+         [](auto &c) { c.fail(StateError(u"no signed-in user"_s)); }, std::nullopt},
         {"throttling is not retried here",
          [](auto &c) { c.fail(HttpStatusException(429, u"Too Many Requests"_s, {})); },
          std::nullopt},
@@ -70,11 +114,17 @@
         QueuedGraphQLClient client;
         AmplifyExerciseRepository repository(client);
         c.script(client);
-        const auto outcome = runTask(repository.getExerciseByName(u"scn-1"_s, u"phraseDrill"_s));
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_EQ(*outcome.value, c.expected);
+        const auto byName = runTask(repository.getExerciseByName(u"scn-1"_s, u"phraseDrill"_s));
+        ASSERT_TRUE(byName.ok());
+        EXPECT_EQ(*byName.value, c.expected);
         // Holds for the failing rows too: a lost connection or a 429 leads to one request, not a
         // repeat.
         EXPECT_EQ(client.requests().size(), 1u);
+        // The call by type must treat the row alike, and adds one request of its own.
+        c.script(client);
+        const auto byType = runTask(repository.getExercise(u"scn-1"_s, ExerciseType::swipe));
+        ASSERT_TRUE(byType.ok());
+        EXPECT_EQ(*byType.value, c.expected);
+        EXPECT_EQ(client.requests().size(), 2u);
     }
 }
